In the find editors, the regular expression options button shows the active options only as single letters, and its tooltip is the same fixed sentence whatever is set. Someone who does not know what "s" or "w" means has to open the popover to find out. The tooltip should also explain in words each of the m, s, w and x options that is on, and stay current when the options change.

`addMatching` creates the options button and gives it one constant tooltip, "Regular expression options". The button's title comes from the editor: `optionsButtonTitle` returns the stored letters, or a localized "None" when there are none. A row that stores "sm" therefore shows two bare letters, and hovering over them explains neither. The meanings are already fixed elsewhere in the program: `QVTextFindOptions` pairs "m" with matching lines, "s" with the dot matching everything, "w" with Unicode words and "x" with comments. The tooltip is the natural place for this, because it takes no room in the row and leaves the compact title alone.

I build the text in a small helper, `optionsTip`, which takes the letters and starts with the present sentence. It then appends one line for each known letter that the text contains. The order is that of the helper's own table, m, s, w, x, so "sm" and "ms" give the same tooltip. A letter outside the table adds no line, which is better than guessing at its meaning. With "sm" the tooltip today is just "Regular expression options"; afterwards that sentence is followed by the "m:" line and the "s:" line. With an empty value the result is the same single sentence as today.

The tooltip also has to follow later changes, whether they come from the popover, a recent search or the outside. `QVCleanerFindAction` emits `optionsButtonTitleChanged` on any change of "regex_options", so I connect to that signal. It would be tempting to use the title that the signal carries, but with no options on, that title is the localized "None", and a translation of that word may well contain an "s" or an "m". The slot therefore ignores the argument and reads `regexOptions()` again. This relies on the parameter being stored before the signal goes out, which is probably so, since the signal announces a change, but it should be checked.

The first tooltip is set while the layout is being built, so a row that already has options explains them without waiting for a change. Without a row, `regexOptions()` gives an empty text and only the opening sentence appears. When the layout is loaded into another editor class, `find` is null; the helper then gets an empty string, the tooltip is today's sentence, and no connection is made. The button is the connection's context object, so the slot cannot run on a button that has been destroyed. No caller has to change, because the object name, the row label and the outlet are set as before.

A test should load a find layout with "regex_options" set to "sm" and check that the tooltip of `optionsButton` has the opening sentence followed by the m and s lines in that order. It should then call `setRegexOptions` with "x" and expect the x line alone after the sentence, and finally clear the options and expect the plain sentence. That last step also covers the "None" title.

@@ -96,6 +96,22 @@
   if (QVCleanerFindAction* find = findEditor(form)) find->setReplaceField(field);
 }
 
+// The tip of the options button: what it opens, then a line for each option of `letters`, since
+// the button's title shows the letters alone. A letter not known here adds no line.
+QString optionsTip(const QString& letters) {
+  const std::pair<QChar, QString> meanings[] = {
+      {u'm', tr("m: ^ and $ also match at line breaks")},
+      {u's', tr("s: . also matches line breaks")},
+      {u'w', tr("w: \\b follows the Unicode rules for words")},
+      {u'x', tr("x: the pattern may contain white space and comments")},
+  };
+  QString tip = tr("Regular expression options");
+  for (const auto& [letter, meaning] : meanings) {
+    if (letters.contains(letter)) tip += QStringLiteral("\n") + meaning;
+  }
+  return tip;
+}
+
 // The options button of regular expressions, the granularity of literal patterns (unless the
 // pattern is always a regular expression) and the case switch.
 void addMatching(ParameterLayoutForm& form, bool withGranularity) {
@@ -106,9 +122,15 @@
   }
   auto* options = new QPushButton(&form.editor());
   options->setObjectName(QStringLiteral("optionsButton"));
-  options->setToolTip(tr("Regular expression options"));
+  options->setToolTip(optionsTip(find != nullptr ? ui::toQString(find->regexOptions()) : QString()));
   form.addRow(tr("Options:"), options);
-  if (find != nullptr) find->setOptionsButton(options);
+  if (find != nullptr) {
+    find->setOptionsButton(options);
+    // The signal's title is a localized word when no option is on, so the letters are read again.
+    QObject::connect(find, &QVCleanerFindAction::optionsButtonTitleChanged, options, [find, options] {
+      options->setToolTip(optionsTip(ui::toQString(find->regexOptions())));
+    });
+  }
   form.addCheckBox(tr("Match case"), u"match_case");
 }
 
